The master-pipe client test checks the text of just the first of the two lines that arrive together, and it does not cover the main program dropping the connection. Cover the second line's text, the loss of the connection and connecting again, because companions depend on all three.

The test writes the end of a CHANGELANG line and a whole SHOWAPP line in one go, then waits until `received.size() == 2`. After that it compares only `received[0]` with its expected text. If the client delivered the second line with a stray carriage return, `received[1]` would be `{"command":"SHOWAPP"}` plus that character, the size would still be 2, and the present checks would pass. Comparing `received[1]` with the exact JSON text makes that case fail.

The other gap is the end of a connection. `TMasterPipeClient` declares `OnDisconnected`, but this test sets no callback for it next to `OnConnected`, and it moves from the received lines straight to the impostor server. I want the scripted main program to call `dropClients()`, which aborts its sockets, and the test to wait until the client reports the loss. At that point `disconnectedEvents` must be 1, `IsConnected()` must be false, and `SendLine` must return false, as its declaration promises for a client that is not connected.

I extend this test instead of writing a separate one, because the server, the client and the proven connection are already in place. After the drop, the same client calls `Connect` again with the same process ID. `connectedEvents` goes from 1 to 2, since `OnConnected` runs before `Connect` returns true for a new connection. A returned true alone would not prove that the new connection carries data, so the client sends WHOIAM again and the test waits until the master has recorded two such lines.

One lifetime detail matters. The client is connected again when the test ends, and its destructor probably closes the socket, which may call `OnDisconnected`. The counter which that callback changes is therefore declared before the client, so it outlives it. I leave out a drop in the middle of a line: whether the client discards an unfinished line on reconnecting still has to be checked, and the declarations do not promise it.

@@ -171,7 +171,10 @@
   Home home;
   ScriptedMaster master;
   ASSERT_TRUE(master.listening);
+  // Declared before the client, whose destructor may still report the end of its connection.
+  int disconnectedEvents = 0;
   TMasterPipeClient client;
+  client.OnDisconnected = [&]() { ++disconnectedEvents; };
   int connectedEvents = 0;
   QList<QByteArray> received;
   client.OnConnected = [&]() { ++connectedEvents; };
@@ -196,6 +199,21 @@
   s->flush();
   ASSERT_TRUE(pumpUntil([&]() { return received.size() == 2; }));
   EXPECT_EQ(received[0], QByteArray(R"({"command":"CHANGELANG","language":"Italian"})"));
+  EXPECT_EQ(received[1], QByteArray(R"({"command":"SHOWAPP"})"));
+
+  // When the main program drops the connection, the client reports it and refuses to send.
+  master.dropClients();
+  ASSERT_TRUE(pumpUntil([&]() { return disconnectedEvents > 0; }));
+  EXPECT_EQ(disconnectedEvents, 1);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.SendLine(R"({"command":"GIVEMEINVITE"})"));
+
+  // The same client can connect again; the second WHOIAM shows that the new connection carries
+  // lines.
+  ASSERT_TRUE(client.Connect(QCoreApplication::applicationPid(), &error)) << error.toStdString();
+  EXPECT_EQ(connectedEvents, 2);
+  ASSERT_TRUE(client.SendLine(R"({"command":"WHOIAM","clienttype":"INBOX"})"));
+  ASSERT_TRUE(pumpUntil([&]() { return master.linesWith("WHOIAM").size() == 2; }));
 
   // A server under the name of another main program is not that program.
   ScriptedMaster impostor(4000000 + QCoreApplication::applicationPid() % 1000);
